On the objects page the two move commands work on marked rows, but neither the object tree's menu nor the page menu can set or clear marks. To regroup many premises, the user has to tick them one at a time.

Both menus should offer commands that mark the objects directly below the current one, mark the objects showing the same location or type as the current one, and clear all marks. New marks add to existing ones and must be visible in the tree. A matching object inside another matching object should not be marked as well. The commands should be available only on the objects tab.

The page has a complete way to move objects but no quick way to say which ones. The page menu gets m_moveAction and m_moveTopAction and nothing else, and the tree's menu consists of the page's actions followed by the same two moves. The comment at the top of the file says that the moves are enabled only while the object model has marked rows. So each regrouping starts with marking, and neither menu has a command for it.

That is tolerable for two or three rows and tedious for a floor of offices. Clearing is just as awkward: the model is declared to keep the marks of rows whose move was refused, so leftovers from one attempt are carried into the next unless the user finds them and unticks them. TxTreeModel already declares what is needed for this: setMarked with a list of ids, clearMarks, childrenOf, parentOf and value. What is missing is the part of the page that calls them.

I want four commands: mark the objects directly below the current one, mark those with the same location, mark those with the same type, and clear all marks. Location and type are the natural criteria because both are text columns in this tree, so the user can see why a row was chosen. The comparison uses the shown names, locationname and objecttypename. Two different locations with an identical name would therefore be matched together, which agrees with what the screen shows.

The first command deliberately covers only direct children, although TxTreeModel also declares a recursive variant. A move is declared to put every marked row under the target. If a whole branch were marked, each nested object would be placed directly under the target and the branch would be flattened. With only the direct children marked, each child should carry its own descendants along.

The same reasoning shapes the search by location or type. collectSame walks the tree from the top level, and when a row matches, it takes that row and does not go below it. When a row does not match, it continues into the children. The result is the set of topmost matching rows, which can be moved without pulling a nested match out of its group.

An example makes this concrete. Suppose object 10 has the location "Север" and contains object 11, also "Север", while object 20 has the location "Юг" and contains object 21 with "Север". Today, with 21 current, the menus offer nothing that marks, so the user ticks 10 and 21 by hand. With the new command, the search takes 10 and skips 11, passes through 20 because "Юг" differs, and takes 21. The ids 10 and 21 are marked, and a later move leaves 11 inside 10.

This has one slightly surprising consequence: if 11 is the current row, the command marks 10 and leaves 11 unmarked. I accept that, because 11 goes wherever 10 goes, and marking both would separate them. The comment on collectSame states the reason, so that nobody later mistakes the skipped rows for an oversight.

Marks in a closed branch would be a trap, since the user could move objects without noticing that they were marked. markAndShow therefore marks the ids and then expands every ancestor of each one, following parentOf up to the top level. In the example, the branch of 20 opens and 21 becomes visible with its mark. The model is declared to lift rows caught in a cycle of parents to the top, so the climb should always end.

Marks that already exist stay. Adding is more useful than replacing, because it lets the user combine a location with a few rows ticked by hand. The price is that successive commands can mark both a parent and something inside it, just as manual ticking can. The command that clears all marks is the simple way to start again.

The header does not change, so I keep the new code in an anonymous namespace and have buildMarkMenu return one QMenu. Its menuAction goes into the object tree's actions, and the same menu goes into the page menu through addMenu, so the two places cannot drift apart. A submenu also keeps both menus short, as each gains a single entry. The strings go through TptObject::tr, so they stay in the page's translation context.

For the enabled state I considered following the current row and the model through signals, as updateMoveActions probably does for the moves. The order in which a reload resets the model and restores the current row would then matter, and I would have to check it. Working the state out in aboutToShow avoids the question, because it is computed just before the user sees the commands. None of them has a shortcut, so a stale state between openings does no harm.

The conditions are simple. Marking below needs a current row with at least one child. Marking by location or type needs a current row whose text in that column is not empty; otherwise an object without a location would match every other object without one. Clearing needs a markedCount above zero. The marking handlers check their own preconditions as well, so triggering one directly with no current row marks nothing.

The page menu is probably reachable from every tab, while the marks can be seen only on the first. Changing marks in a hidden tree would be confusing, so the constructor connects currentTabChanged and enables the submenu's menuAction only when the index is ObjectsTab. I leave the availability of the move actions alone. The connection is made before restorePlacement, so a tab change during the restore would reach it too. I do not wrap the handlers in guarded, because by their declarations these model calls work on rows already read and report no database error.

The submenu has to be built after buildObjectsTab, which sets the tree and the model, so the ordering comment in the constructor should mention that dependency too. Tests should pin down the example above: 10 and 21 marked, 11 not, and 20 expanded. They should also cover an object without a location, where the command is disabled once the submenu is about to show, an earlier mark that survives a marking command, clearing, and the submenu being disabled on the locations tab and enabled again on the objects tab.

@@ -5,7 +5,8 @@
  * in the order of the Tab enum, so tabChanged can compare the tab index with it. Switching tabs
  * sets the available actions and loads that tab's data, and the contract grids are queried with
  * the current object's key. The two move actions are enabled only while the object model has
- * marked rows.
+ * marked rows. A submenu shared by the object tree's menu and the page menu marks rows by their
+ * parent, location or type and clears the marks.
  */
 #include "ptObject.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,84 @@
 using korvex::widgets::TxQueryModel;
 using korvex::widgets::TxTreeModel;
 
+namespace {
+
+// Collects the topmost rows below parent (nullopt: in the whole tree) whose field shows text. The
+// rows below a found one are skipped: they move along with it, and a mark of their own would make
+// a move take them out of it.
+void collectSame(const TxTreeModel &model, std::optional<qint64> parent, const QString &field, const QString &text,
+                 QList<qint64> &found)
+{
+    const QList<qint64> ids = model.childrenOf(parent);
+    for (const qint64 id : ids) {
+        if (model.value(id, field).toString() == text)
+            found.append(id);
+        else
+            collectSame(model, id, field, text, found);
+    }
+}
+
+// What the current row shows in the field; empty when there is no current row.
+QString currentText(const TxDBTreeView &tree, const TxTreeModel &model, const QString &field)
+{
+    const std::optional<qint64> id = tree.currentId();
+    return id ? model.value(*id, field).toString() : QString();
+}
+
+// Adds the rows to the marked ones and opens the branches above them, so that no new mark is
+// hidden in a closed branch.
+void markAndShow(TxDBTreeView &tree, TxTreeModel &model, const QList<qint64> &ids)
+{
+    model.setMarked(ids, true);
+    for (const qint64 id : ids) {
+        for (std::optional<qint64> above = model.parentOf(id); above; above = model.parentOf(*above))
+            tree.expand(model.indexOf(*above));
+    }
+}
+
+// The submenu that sets and clears the marks the move actions work on.
+QMenu *buildMarkMenu(QWidget *page, TxDBTreeView *tree, TxTreeModel *model)
+{
+    auto *menu = new QMenu(TptObject::tr("Отметки"), page);
+    QAction *below = menu->addAction(TptObject::tr("Отметить подчинённые объекты"));
+    QAction *sameLocation = menu->addAction(TptObject::tr("Отметить объекты того же места"));
+    QAction *sameType = menu->addAction(TptObject::tr("Отметить объекты того же типа"));
+    menu->addSeparator();
+    QAction *clear = menu->addAction(TptObject::tr("Снять все отметки"));
+
+    // Only the direct children: a move puts every marked row right under the target, so marking
+    // the whole branch would flatten it.
+    QObject::connect(below, &QAction::triggered, tree, [tree, model] {
+        if (const std::optional<qint64> id = tree->currentId())
+            markAndShow(*tree, *model, model->childrenOf(id));
+    });
+    const auto markSame = [tree, model](const QString &field) {
+        const QString text = currentText(*tree, *model, field);
+        if (text.isEmpty())
+            return;
+        QList<qint64> found;
+        collectSame(*model, std::nullopt, field, text, found);
+        markAndShow(*tree, *model, found);
+    };
+    QObject::connect(sameLocation, &QAction::triggered, tree,
+                     [markSame] { markSame(QStringLiteral("locationname")); });
+    QObject::connect(sameType, &QAction::triggered, tree,
+                     [markSame] { markSame(QStringLiteral("objecttypename")); });
+    QObject::connect(clear, &QAction::triggered, model, [model] { model->clearMarks(); });
+
+    // The commands have no shortcuts, so their state matters only when the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const std::optional<qint64> id = tree->currentId();
+        below->setEnabled(id && !model->childrenOf(id).isEmpty());
+        sameLocation->setEnabled(!currentText(*tree, *model, QStringLiteral("locationname")).isEmpty());
+        sameType->setEnabled(!currentText(*tree, *model, QStringLiteral("objecttypename")).isEmpty());
+        clear->setEnabled(model->markedCount() > 0);
+    });
+    return menu;
+}
+
+} // namespace
+
 TptObject::TptObject(korvex::shell::TAppContext &context, QWidget *parent)
     : TTreePart(context, 60, parent)
     , m_windows(this)
@@ -38,7 +118,7 @@
     m_bo = new TboRentObject(context, &m_windows, this);
 
     // This must run before the page menu is made, because it creates m_moveAction and
-    // m_moveTopAction.
+    // m_moveTopAction, and the tree and model that the marking submenu works on.
     buildObjectsTab();
     // The contract grids are added straight after the objects tab so that their positions match
     // UsedTab and HistoryTab.
@@ -58,6 +138,13 @@
     QMenu *menu = createPageMenu(tr("Объекты"));
     menu->addAction(m_moveAction);
     menu->addAction(m_moveTopAction);
+    // One submenu serves both the page menu and the object tree's menu.
+    QMenu *marks = buildMarkMenu(this, m_objectTree, m_objects);
+    menu->addMenu(marks);
+    m_objectTree->addAction(marks->menuAction());
+    // The marks can be seen only on the objects tab, so they are changed only there.
+    connect(this, &TptObject::currentTabChanged, marks,
+            [marks](int index) { marks->menuAction()->setEnabled(index == ObjectsTab); });
 
     // The first load runs inside guarded, with the page as the widget passed to it.
     guarded(this, [&] { actionRefresh(); });
@@ -84,7 +171,8 @@
                 [this](int key) { return m_bo->EditObject(key); },
                 [this](int key) { return m_bo->DeleteObject(key); }});
 
-    // The tree's menu: the page's actions, then the moves.
+    // The tree's menu: the page's actions, then the moves. The constructor adds the marking
+    // submenu after them.
     addActionMenu(m_objectTree);
     m_moveAction = new QAction(tr("Переместить объекты"), this);
     m_moveTopAction = new QAction(tr("Переместить в главную группу"), this);
